A script that runs itself, directly or through another script, keeps nesting until the shell runs out of memory. Limit script nesting to 32 levels. A script beyond that should be refused the way a push without memory is, leaving the running scripts untouched.

`ScriptStackSetCurrent` accepts any non-NULL `Script` and puts a new node at the head of `mScriptStack`. The only thing that can refuse a push today is `PoolAllocZeroed` returning NULL. A batch script that calls itself without a working end condition therefore gets a new node at every level. Each level probably also uses processor stack in the script runner and executor, so the shell may fail there before the pool is empty, and that failure would be much harder to recover from.

The push is the right place for the limit, because the stack itself knows how many scripts are active. The function also already has a refusal contract: it returns NULL, the stack is unchanged and the caller still owns `Script`. Reusing that contract means callers have no new result to learn, although they cannot tell a nesting refusal from a lack of memory. I count the nodes by walking the list instead of keeping a counter, since a counter would have to follow every push, pop and reset. With at most 32 nodes, the walk costs nothing that matters. The value 32 is a judgement: it is far deeper than ordinary scripts are likely to nest. How much processor stack one level really takes still has to be checked.

The check has to come before the allocation, so that a refused push has nothing to undo. With 31 scripts active, a push succeeds both today and with the limit, and the new script becomes the current one. With 32 active, a push today returns the 33rd script, whereas with the limit it returns NULL and the 32nd stays current. Popping with NULL does not go through the check, so a full stack can always unwind, and after one pop a push is accepted again.

The comment above the function names memory as the only reason for a failed push, so it has to mention the limit too. A test should push 32 scripts, see the next push return NULL with `CurrentScript` unchanged, free the refused script itself, then pop once and push successfully. The script runner should also be checked to make sure it does not pop after a refused push, because that would free the calling script; the same hazard already exists when memory runs out.

@@ -30,6 +30,10 @@
   LIST_NODE Link;
   ScriptFile *Script;
 };
+// The most scripts that may be active at once. Without a limit, a script that runs itself would
+// nest until memory is exhausted.
+constexpr UINTN SCRIPT_DEPTH_MAX = 32;
+
 // Each head points at itself, which is an empty list, so a look-up works even before the
 // constructor runs.
 LIST_NODE mScriptStack = {&mScriptStack, &mScriptStack};
@@ -64,11 +68,24 @@
   return BASE_CR (GetFirstNode (&mScriptStack), SCRIPT_STACK_NODE, Link)->Script;
 }
 
+static UINTN ScriptStackDepth (VOID) {
+  UINTN Depth = 0;
+  for (LIST_NODE *Node = GetFirstNode (&mScriptStack); !ListIsHead (&mScriptStack, Node);
+       Node = ListNextNode (&mScriptStack, Node)) {
+    Depth++;
+  }
+  return Depth;
+}
+
 // A script pushes, NULL pops. With A and then B pushed, NULL frees B and returns A, and another
-// NULL frees A and returns NULL. When a push runs out of memory the result is also NULL, the stack
-// is unchanged and the caller still owns Script.
+// NULL frees A and returns NULL. When a push runs out of memory, or SCRIPT_DEPTH_MAX scripts are
+// already on the stack, the result is also NULL, the stack is unchanged and the caller still owns
+// Script.
 ScriptFile *ScriptStackSetCurrent (ScriptFile *Script) {
   if (Script != NULL) {
+    if (ScriptStackDepth () >= SCRIPT_DEPTH_MAX) {
+      return NULL;
+    }
     SCRIPT_STACK_NODE *Node = (SCRIPT_STACK_NODE *) PoolAllocZeroed (sizeof (SCRIPT_STACK_NODE));
     if (Node == NULL) {
       return NULL;
